Stored images are found only when the capitals in the name match the stored ones exactly. An image put as "Árvore.png" is not found as "árvore" or "img/árvore.png", although the lookup already forgives a different folder or extension. Names are typed by hand, so one wrong capital shows up as a missing image.

A lookup that finds nothing as written should try again without regard to capitals, for A to Z and for accented letters from À to Þ. Names found today must keep giving the same image, and storing must still treat "Cat" and "cat" as two names.

The store is keyed by a text of at most 63 bytes, and qv_image_store_get compares it with std::strcmp throughout. It first looks for a slot whose name equals the requested one. If there is none, it drops the folder and the extension and compares the base name and the stem with each slot's name and stem. That second step is deliberately lenient, but it is lenient about everything except capitals, and a different capital is one of the easiest slips to make when typing a name.

A concrete case shows the gap. Suppose slot 1 holds "Árvore.png" and someone asks for "img/árvore.png". The exact loop fails. The base becomes "árvore.png" and the stem "árvore", while the slot offers "Árvore.png" and "Árvore". All four comparisons fail on the second byte of the first letter, 0x81 against 0xA1, so the function returns null. Asking for "img/Árvore.jpg" succeeds at once through the stem.

What must not change is any lookup that already succeeds. Simply replacing std::strcmp with a comparison that ignores capitals would break that: with "Cat" in slot 1 and "cat" in slot 2, a request for "cat" would stop at slot 1, whereas today it gives slot 2. So the lenient comparison has to come last, after the whole present search has come back empty.

The whole present search means both of its steps, not just the exact loop. Take "Cat" in slot 1, "cat.jpg" in slot 2 and a request for "cat.png". Today the stem "cat" matches the stem of slot 2, so slot 2 is the answer. If I tried the lenient comparison between the two steps on stems, slot 1 could win instead. Running the complete byte-for-byte search first keeps slot 2.

The cleanest shape is therefore to move the two steps into a helper, find_slot, which takes the comparison as a parameter, and to call it twice. The first call passes same_bytes, which is std::strcmp under another name, and the second passes same_letters. The order of preference within each call is then identical: a full name beats a base name or stem, and within a step the lowest slot wins. Copying the two loops with a different comparison would give the same results, but the copies could drift apart.

For the comparison itself, std::tolower on each byte is tempting because it is standard and cheap. It works for A to Z, but in the C locale it leaves the bytes of a UTF-8 accented letter alone, so "Árvore" and "árvore" would still differ. The default name in qv_image_store_put is "imagem", so Portuguese names are probably common here, and handling only unaccented letters would leave the most surprising failures in place.

The accented capitals from U+00C0 to U+00DE are easy to cover without a table. In UTF-8 they are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. The one exception is 0x97, the multiplication sign, which would otherwise turn into the division sign at 0xB7. small_byte looks at the previous byte to recognise this range and leaves the multiplication sign alone. Since 0xC3 cannot be a continuation byte in valid UTF-8, seeing it just before is enough. Letters of other scripts keep being compared byte for byte.

With that in place, the example comes out differently. The first find_slot call for "img/árvore.png" returns null as before. In the second call the full name still does not match because of the folder, but the base "árvore.png" equals "Árvore.png" once 0x81 is read as 0xA1, and slot 1 is returned. A request for "ARVORE" still gives null, because an unaccented A is a different letter and not a different capital.

I leave qv_image_store_put as it is apart from its comment. It replaces an image when the name matches byte for byte, and folding capitals there would make a put of "cat" overwrite "Cat", destroying an image that is kept today. The asymmetry is acceptable: both names can exist, each is found exactly as written, and a third spelling such as "CAT" finds the lower of the two slots. The comments on the slot record and on the put should say so, because someone reading only the get could assume otherwise.

The effect on callers is limited to requests that give null today. The stage passes the result of qv_image_store_get straight to qv_stage_image_zoom, so a name with a wrong capital now reaches it with an image. A caller that treats null as a signal to load a file would now receive the stored image when only the capitals differ. It still has to be checked whether any caller does that, though such a caller already lives with folders and extensions being ignored. The returned pointer remains borrowed, and no reference count moves.

The cost is a second scan when the first finds nothing, over at most QV_IMAGE_STORE_SLOTS short names. Successful lookups do the same comparisons as now. same_letters needs no copy of either name: it walks both texts together and stops at the first difference or at the common NUL, which is safe because small_byte never turns a non-zero byte into zero.

Tests should pin down both the new matches and the old precedence. "árvore" and "img/árvore.png" should find "Árvore.png", and "CAT.jpg" should find "cat.png". With "Cat" and "cat" both stored, each spelling should return its own image, the count should be 2, and "CAT" should return the first. The case of "Cat", "cat.jpg" and a request for "cat.png" should return the second slot. Finally, a name containing the multiplication sign should not match the same name with the division sign.

@@ -12,8 +12,8 @@
 // with a version; write access stamps it anew, and the destroy callback frees both allocations.
 // Loading and saving look the path up through find_format, so a format has to be registered before
 // its extension works. The store owns one reference per slot and hands out borrowed pointers, by
-// name or by a number counted from 1. Table and store are plain statics without a lock of their
-// own.
+// name or by a number counted from 1; a name that finds nothing as written is tried once more
+// without regard to capitals. Table and store are plain statics without a lock of their own.
 void image_destroy(qv_object* object) {
     auto* img = reinterpret_cast<qv_image*>(object);
     std::free(img->data);
@@ -33,6 +33,7 @@
 image_format s_formats[k_max_formats];
 int s_format_count;
 
+// Names are unique byte for byte, so "Cat" and "cat" can each have a slot.
 struct image_slot {
     char name[64];
     qv_image* image;
@@ -81,12 +82,56 @@
     dst[len] = '\0';
 }
 
+// How find_slot compares two NUL-terminated names.
+using same_name_fn = bool (*)(const char* a, const char* b);
+
+bool same_bytes(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Byte i of a UTF-8 text, with capitals read as small letters: A to Z, and U+00C0 to U+00DE, which
+// are the byte C3 followed by 80 to 9E. In both ranges the small letter lies 0x20 higher.
+unsigned char small_byte(const char* text, size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    bool capital = c >= 'A' && c <= 'Z';
+    // C3 97 is the multiplication sign; 0x20 higher would make it the division sign.
+    if (i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3)
+        capital = c >= 0x80 && c <= 0x9E && c != 0x97;
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Equal but for capitals: "Árvore" and "árvore" are, "Arvore" and "Árvore" are not.
+bool same_letters(const char* a, const char* b) {
+    for (size_t i = 0;; ++i) {
+        if (small_byte(a, i) != small_byte(b, i)) return false;
+        if (!a[i]) return true;
+    }
+}
+
 // Name without its extension: the text up to the last '.', unless that '.' comes first.
 void stem_of(const char* name, char (&out)[64]) {
     copy_name(out, name, std::strlen(name));
     char* dot = std::strrchr(out, '.');
     // A leading dot belongs to the name: ".png" stays ".png", while "cat.v2.png" becomes "cat.v2".
     if (dot && dot != out) *dot = '\0';
+}
+
+// The slot a name finds when names are compared with `same`, or null.
+const image_slot* find_slot(const char* name, same_name_fn same) {
+    for (int i = 0; i < s_store_count; ++i)
+        if (same(s_store[i].name, name)) return &s_store[i];
+    // No slot has the full name, so the folder and the extension are ignored: "img/cat.png" finds
+    // a slot named "cat", "cat.png" or "cat.jpg". The lowest slot that matches wins.
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    char stem[64];
+    stem_of(base, stem);
+    for (int i = 0; i < s_store_count; ++i) {
+        char slot_stem[64];
+        stem_of(s_store[i].name, slot_stem);
+        const char* n = s_store[i].name;
+        if (same(n, base) || same(slot_stem, base) || same(n, stem) || same(slot_stem, stem))
+            return &s_store[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,7 +303,8 @@
 }
 
 // Returns the slot number from 1, or 0 for a null image or a full store. Putting under a name
-// already stored replaces the image and keeps its number.
+// already stored replaces the image and keeps its number. Capitals count here: putting "cat" leaves
+// an image stored as "Cat" alone.
 QV_API int qv_image_store_put(const char* name, qv_image* image) {
     if (!image) return 0;
     if (!name || !*name) name = "imagem";
@@ -282,25 +328,13 @@
     return s_store_count;
 }
 
+// Borrowed. Capitals are ignored only after the whole search with the name as written has failed,
+// so of "Cat" and "cat" each is found under its own spelling.
 QV_API qv_image* qv_image_store_get(const char* name) {
     if (!name || !*name) return nullptr;
-    for (int i = 0; i < s_store_count; ++i)
-        if (std::strcmp(s_store[i].name, name) == 0) return s_store[i].image;
-    // No exact match, so the folder and the extension are ignored: "img/cat.png" finds a slot
-    // named "cat", "cat.png" or "cat.jpg". The lowest slot that matches wins.
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
-    char stem[64];
-    stem_of(base, stem);
-    for (int i = 0; i < s_store_count; ++i) {
-        char slot_stem[64];
-        stem_of(s_store[i].name, slot_stem);
-        const char* n = s_store[i].name;
-        if (std::strcmp(n, base) == 0 || std::strcmp(slot_stem, base) == 0 ||
-            std::strcmp(n, stem) == 0 || std::strcmp(slot_stem, stem) == 0)
-            return s_store[i].image;
-    }
-    return nullptr;
+    const image_slot* slot = find_slot(name, same_bytes);
+    if (!slot) slot = find_slot(name, same_letters);
+    return slot ? slot->image : nullptr;
 }
 
 QV_API qv_image* qv_image_store_at(int number) {
